The ordinal exports promise that no exception leaves them, but ActualToPrinter, PrinterToActual, GetPrintOrigin, GetBarCodeHeight and GetPrinterFontSize run without protection. If one of them is the host's first call and building the static driver throws, the exception goes straight into the host. These five should answer 0 in that case, as the other ordinal exports already answer zero or null, and a new export should not be able to miss the protection by accident. The build should also fail when any export's signature differs from the contract's, which today only a comment asks for. Other results stay as they are.

The ordinal exports share one static driver, which Static() hands out as a plain reference to anyone who asks. Protection is a separate step: an export wraps its body in NoThrow and calls Static() inside the lambda. Nothing connects the two, so leaving the wrapper out still compiles and looks normal. Sixteen of the twenty-one ordinal exports have the wrapper, and five do not: ActualToPrinter, PrinterToActual, GetPrintOrigin, GetBarCodeHeight and GetPrinterFontSize.

I can see why those five were left bare. Their driver methods are const and do geometry, so they probably never throw themselves. The method is only half of the expression, though. Static() constructs the driver on the first call, and Driver holds strings and vectors and has a constructor that is not declared noexcept. Whichever export the host calls first pays for that construction, and it may well be a conversion between label units and pixels.

Take ActualToPrinter(&out, &in) as the first call in the process, with the constructor throwing std::bad_alloc. Today the exception leaves Static(), passes through ActualToPrinter and crosses the module boundary into a caller that expects a plain WINAPI function. If pBitBlt is the first call under the same conditions, NoThrow catches the exception and the host gets 0. With the new code both calls answer 0. The rectangle behind out is untouched, because the method never starts.

A failed construction is not permanent, either before or after this change. A function-local static whose initialisation throws counts as uninitialised, so the next call tries again. A 0 from a first call therefore does not condemn the later ones, and I don't need any state to remember the failure.

The smallest fix would be five more NoThrow wrappers. That closes today's gap but keeps the cause, because the next export could forget the wrapper just as easily. I would rather make the unguarded path impossible to write. The static driver moves into a small class, StaticDriver, whose Instance() is private and whose only public member is Call. Call runs the access to the driver and the method inside NoThrow, so an export has no other route to the driver.

Call takes a pointer to a Driver method and the arguments. I considered passing a lambda that receives the driver, but nearly every export simply forwards its parameters, and a lambda would repeat the capture and the return each time. The method's type is deduced as a single template parameter, so const methods such as ActualToPrinter and non-const ones such as StartPrintLabel go through the same function. The driver's methods are not overloaded, so taking their addresses is unambiguous.

One trap decides where the static object lives. If it were declared inside Call, every instantiation of the template would own a separate driver, and the job opened by StartPrintLabel would be unknown to NextLabel. Instance() is an ordinary, non-template function, so there is exactly one driver. It is still built on first use and kept until the module goes.

The arguments are taken by value. They are integers, pointers and handles, so copying them costs nothing and cannot throw. The usual implicit conversions happen at the method call: the WORD copies becomes the int that StartPrintLabel expects, and the RECT* of pRectangle becomes a const RECT*.

NoThrow loses its fallback parameter. Every present caller passes zero or null, so the value-initialised result type says the same thing: 0 for int and std::intptr_t, null for HFONT. FieldFont then no longer needs the cast on nullptr that exists only to steer deduction. PrnIOfunction names its result type already, so it just drops the leading 0 and keeps its behaviour.

GetPrinterName needs care because Query returns std::intptr_t while the export returns int. Today the export narrows explicitly; in the new form NoThrow converts the result to R with static_cast. In a 64-bit build a Query result of 0x100000002 comes out as 2 under both versions. The price is that the cast would also silence an accidental narrowing elsewhere, but the other driver methods called here return exactly the type their export returns. I keep a comment at GetPrinterName so the narrowing stays visible.

The second rule that rests on care is the parameter lists. The comment above StartPrintLabel says the unnamed parameters must stay because a 32-bit WINAPI callee removes its arguments. Someone tidying up an unused parameter would get a clean build and an unbalanced stack in the host. The contract header already declares a function pointer type for each entry point, so the compiler can do this comparison.

I therefore add one static_assert per export, twenty-two with PrnIOfunction, each comparing decltype of the export's address with the contract type. They sit after the extern "C" block, where all exports are declared. I write them out instead of generating them with a macro, so that a failure names the export and points at its own line. GetPrinterFontSize is included although hosts never bind it, since the contract gives it a type too.

I leave the exports themselves without noexcept. From C++17 on, noexcept is part of a function's type, so marking them would make them differ from the contract types in these very comparisons. It would gain nothing either, because Call and NoThrow are noexcept and hold the whole body of the work. A noexcept alone would also terminate the process instead of answering 0.

The existing driver tests use ASSERT_EQ on results such as 1 from StartPrintLabel, and those should hold unchanged, since the driver's methods are called with the same arguments. The signature rule needs no runtime test, because the build is the test. The exception rule is harder: a test would have to make the driver's construction fail, for instance with a failing operator new inside the module, then call ActualToPrinter first, expect 0, and expect the next call to work once allocation succeeds. A useful simpler check is that StartPrintLabel followed by NextLabel through the exports still sees one job, which pins down the single shared driver.

@@ -5,19 +5,12 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "gdi_driver.h"
 
 namespace {
-
-// Built on the first call and kept until the module goes, so the options, context and job set
-// through one ordinal export are there for the next. Since C++11 the first construction is guarded
-// against two threads arriving together. PrnIOfunction does not touch this driver.
-gdiva::Driver& Static() {
-    static gdiva::Driver d;
-    return d;
-}
 
 // A PrnIOfunction instance: a DriverInstance block, its own memory handle
 // in the first word, holding the driver.
@@ -87,16 +80,41 @@
     return 1;
 }
 
-// R is deduced from the fallback, and the callable's result is converted to it. Being noexcept, it
-// turns a thrown exception into the fallback value at the export's edge.
+// Runs an export's work at the module's edge. Being noexcept, it turns a thrown exception into the
+// zero of R: 0 for a number, null for a handle. The callable's result is converted to R, which
+// narrows it where R is the smaller type.
 template <typename R, typename F>
-R NoThrow(R fallback, F&& f) noexcept {
+R NoThrow(F&& f) noexcept {
     try {
-        return f();
+        return static_cast<R>(f());
     } catch (...) {
-        return fallback;
-    }
-}
+        return R{};
+    }
+}
+
+// The driver behind the ordinal exports. Call is the only way to it, so no export can use the
+// driver, or be the one that builds it, outside NoThrow.
+class StaticDriver {
+public:
+    // Runs one driver method. M is deduced whole, so const and non-const methods both fit. The
+    // arguments are numbers, pointers and handles and go by value; they convert to the method's
+    // parameter types at the call.
+    template <typename R, typename M, typename... Args>
+    static R Call(M method, Args... args) noexcept {
+        return NoThrow<R>([&] { return (Instance().*method)(args...); });
+    }
+
+private:
+    // Built on the first call and kept until the module goes, so the options, context and job set
+    // through one ordinal export are there for the next. Since C++11 the first construction is
+    // guarded against two threads arriving together; one that throws is tried again by the next
+    // call. The object must not move into Call: each instantiation of the template would then have
+    // a driver of its own. PrnIOfunction does not touch this driver.
+    static gdiva::Driver& Instance() {
+        static gdiva::Driver d;
+        return d;
+    }
+};
 
 template <typename T>
 T As(tg::PtrWord w) {
@@ -161,7 +179,7 @@
 // result.
 __declspec(dllexport) std::intptr_t WINAPI PrnIOfunction(PrnIORecord* r) {
     if (!r) return 0;
-    return NoThrow<std::intptr_t>(0, [&]() -> std::intptr_t {
+    return NoThrow<std::intptr_t>([&]() -> std::intptr_t {
         switch (static_cast<int>(r->command)) {
         case PIO_CREATE: return CreateInstance(*r);
         case PIO_FREE: return FreeInstance(*r);
@@ -174,73 +192,77 @@
 }
 
 // The unnamed parameters have to stay: with 32-bit WINAPI the callee removes the arguments, so the
-// list must match what the caller pushes.
+// list must match what the caller pushes. The checks at the end of the file hold it to the contract.
 __declspec(dllexport) int WINAPI StartPrintLabel(const char* port, const char*, WORD copies, tg::PtrWord, tg::PtrWord,
                                                  BYTE, BYTE, BYTE, WORD) {
-    return NoThrow(0, [&] { return Static().StartPrintLabel(port, copies); });
+    return StaticDriver::Call<int>(&gdiva::Driver::StartPrintLabel, port, copies);
 }
 __declspec(dllexport) int WINAPI EndPrintLabel(WORD trailer) {
-    return NoThrow(0, [&] { return Static().EndPrintLabel(trailer); });
-}
-__declspec(dllexport) int WINAPI NextLabel() { return NoThrow(0, [&] { return Static().NextLabel(); }); }
+    return StaticDriver::Call<int>(&gdiva::Driver::EndPrintLabel, trailer);
+}
+__declspec(dllexport) int WINAPI NextLabel() { return StaticDriver::Call<int>(&gdiva::Driver::NextLabel); }
 // x carries the address of {x, y} in label units whole; y is not read.
 __declspec(dllexport) int WINAPI pBitBlt(tg::PtrWord x, tg::PtrWord, HBITMAP bitmap) {
-    return NoThrow(0, [&] { return Static().BitBlt(x, bitmap); });
+    return StaticDriver::Call<int>(&gdiva::Driver::BitBlt, x, bitmap);
 }
 __declspec(dllexport) int WINAPI pBarCode(RECT* rect, int type, int ratio, int module, int height, int hr,
                                           int rotation, const char* data, tg::PtrWord extra) {
-    return NoThrow(0, [&] { return Static().BarCode(rect, type, ratio, module, height, hr, rotation, data, extra); });
+    return StaticDriver::Call<int>(&gdiva::Driver::BarCode, rect, type, ratio, module, height, hr, rotation, data,
+                                   extra);
 }
 __declspec(dllexport) int WINAPI pText(RECT* rect, const char* text, int attribute, int style, int width, int height,
                                        int font, int rotation, int spacing, HDC measure) {
-    return NoThrow(0, [&] {
-        return Static().Text(rect, text, attribute, style, width, height, font, rotation, spacing, measure);
-    });
+    return StaticDriver::Call<int>(&gdiva::Driver::Text, rect, text, attribute, style, width, height, font, rotation,
+                                   spacing, measure);
 }
 __declspec(dllexport) int WINAPI ActualToPrinter(RECT* out, const RECT* in) {
-    return Static().ActualToPrinter(out, in);
+    return StaticDriver::Call<int>(&gdiva::Driver::ActualToPrinter, out, in);
 }
 __declspec(dllexport) int WINAPI PrinterToActual(RECT* out, const RECT* in) {
-    return Static().PrinterToActual(out, in);
+    return StaticDriver::Call<int>(&gdiva::Driver::PrinterToActual, out, in);
 }
 __declspec(dllexport) int WINAPI GetPrintOrigin(int lines, int rotation, const RECT* rect, LONG* x, LONG* y) {
-    return Static().GetPrintOrigin(lines, rotation, rect, x, y);
+    return StaticDriver::Call<int>(&gdiva::Driver::GetPrintOrigin, lines, rotation, rect, x, y);
 }
 __declspec(dllexport) int WINAPI GetBarCodeWidth(int type, int ratio, int module, int length, const char* data) {
-    return NoThrow(0, [&] { return Static().GetBarCodeWidth(type, ratio, module, length, data); });
+    return StaticDriver::Call<int>(&gdiva::Driver::GetBarCodeWidth, type, ratio, module, length, data);
 }
 __declspec(dllexport) int WINAPI GetBarCodeHeight(int height, int size, const RECT* rect) {
-    return Static().GetBarCodeHeight(height, size, rect);
+    return StaticDriver::Call<int>(&gdiva::Driver::GetBarCodeHeight, height, size, rect);
 }
 __declspec(dllexport) int WINAPI FieldCharStep(HDC hdc, int font, int width, int height, int style, SIZE* out,
                                                const char* text, int spacing) {
-    return NoThrow(0, [&] { return Static().FieldCharStep(hdc, font, width, height, style, out, text, spacing); });
+    return StaticDriver::Call<int>(&gdiva::Driver::FieldCharStep, hdc, font, width, height, style, out, text,
+                                   spacing);
 }
 __declspec(dllexport) HFONT WINAPI FieldFont(HDC hdc, tg::PtrWord, int font, int width, int height, int style,
                                              int rotation, int spacing) {
-    // The cast fixes R as HFONT; a bare nullptr would deduce std::nullptr_t.
-    return NoThrow(static_cast<HFONT>(nullptr),
-                   [&] { return Static().FieldFont(hdc, font, width, height, style, rotation, spacing); });
+    return StaticDriver::Call<HFONT>(&gdiva::Driver::FieldFont, hdc, font, width, height, style, rotation, spacing);
 }
 __declspec(dllexport) int WINAPI GetPrinterFontSize(SIZE* out, int font, int width, int height, const char*) {
-    return Static().GetPrinterFontSize(out, font, width, height);
-}
-__declspec(dllexport) int WINAPI GetPrintMaxWidth() { return NoThrow(0, [&] { return Static().PrintMaxWidth(); }); }
-__declspec(dllexport) int WINAPI GetPrintMaxHeight() { return NoThrow(0, [&] { return Static().PrintMaxHeight(); }); }
+    return StaticDriver::Call<int>(&gdiva::Driver::GetPrinterFontSize, out, font, width, height);
+}
+__declspec(dllexport) int WINAPI GetPrintMaxWidth() {
+    return StaticDriver::Call<int>(&gdiva::Driver::PrintMaxWidth);
+}
+__declspec(dllexport) int WINAPI GetPrintMaxHeight() {
+    return StaticDriver::Call<int>(&gdiva::Driver::PrintMaxHeight);
+}
 __declspec(dllexport) int WINAPI PrinterEnumFonts(char* name, int font) {
-    return NoThrow(0, [&] { return Static().EnumFonts(name, font); });
-}
+    return StaticDriver::Call<int>(&gdiva::Driver::EnumFonts, name, font);
+}
+// Query answers a pointer-width value; Call<int> narrows it to the export's int.
 __declspec(dllexport) int WINAPI GetPrinterName(tg::PtrWord value, int code) {
-    return NoThrow(0, [&] { return static_cast<int>(Static().Query(value, code)); });
+    return StaticDriver::Call<int>(&gdiva::Driver::Query, value, code);
 }
 __declspec(dllexport) int WINAPI pRectangle(RECT* rect, int width, tg::PtrWord) {
-    return NoThrow(0, [&] { return Static().Rectangle(rect, width); });
+    return StaticDriver::Call<int>(&gdiva::Driver::Rectangle, rect, width);
 }
 __declspec(dllexport) int WINAPI pLine(RECT* rect, int direction, int reverse) {
-    return NoThrow(0, [&] { return Static().Line(rect, direction, reverse); });
+    return StaticDriver::Call<int>(&gdiva::Driver::Line, rect, direction, reverse);
 }
 __declspec(dllexport) int WINAPI pCircle(RECT* rect, int width, tg::PtrWord, int fill, int lineColor, int fillColor) {
-    return NoThrow(0, [&] { return Static().Circle(rect, width, fill, lineColor, fillColor); });
+    return StaticDriver::Call<int>(&gdiva::Driver::Circle, rect, width, fill, lineColor, fillColor);
 }
 
 // Keeps the module handle for resources and does no more, because little may be done while the
@@ -251,3 +273,28 @@
 }
 
 }  // extern "C"
+
+// Each export against the type the contract gives it: result, calling convention and parameters.
+// The exports are not marked noexcept, because from C++17 on that would make their types differ.
+static_assert(std::is_same<decltype(&PrnIOfunction), PrnIOfunctionFn>::value, "PrnIOfunction");
+static_assert(std::is_same<decltype(&StartPrintLabel), StartPrintLabelFn>::value, "StartPrintLabel");
+static_assert(std::is_same<decltype(&EndPrintLabel), EndPrintLabelFn>::value, "EndPrintLabel");
+static_assert(std::is_same<decltype(&NextLabel), NextLabelFn>::value, "NextLabel");
+static_assert(std::is_same<decltype(&pBitBlt), BitBltFn>::value, "pBitBlt");
+static_assert(std::is_same<decltype(&pBarCode), BarCodeFn>::value, "pBarCode");
+static_assert(std::is_same<decltype(&pText), TextFn>::value, "pText");
+static_assert(std::is_same<decltype(&ActualToPrinter), ActualToPrinterFn>::value, "ActualToPrinter");
+static_assert(std::is_same<decltype(&PrinterToActual), PrinterToActualFn>::value, "PrinterToActual");
+static_assert(std::is_same<decltype(&GetPrintOrigin), GetPrintOriginFn>::value, "GetPrintOrigin");
+static_assert(std::is_same<decltype(&GetBarCodeWidth), GetBarCodeWidthFn>::value, "GetBarCodeWidth");
+static_assert(std::is_same<decltype(&GetBarCodeHeight), GetBarCodeHeightFn>::value, "GetBarCodeHeight");
+static_assert(std::is_same<decltype(&FieldCharStep), FieldCharStepFn>::value, "FieldCharStep");
+static_assert(std::is_same<decltype(&FieldFont), FieldFontFn>::value, "FieldFont");
+static_assert(std::is_same<decltype(&GetPrinterFontSize), GetPrinterFontSizeFn>::value, "GetPrinterFontSize");
+static_assert(std::is_same<decltype(&GetPrintMaxWidth), GetPrintMaxWidthFn>::value, "GetPrintMaxWidth");
+static_assert(std::is_same<decltype(&GetPrintMaxHeight), GetPrintMaxHeightFn>::value, "GetPrintMaxHeight");
+static_assert(std::is_same<decltype(&PrinterEnumFonts), PrinterEnumFontsFn>::value, "PrinterEnumFonts");
+static_assert(std::is_same<decltype(&GetPrinterName), GetPrinterNameFn>::value, "GetPrinterName");
+static_assert(std::is_same<decltype(&pRectangle), RectangleFn>::value, "pRectangle");
+static_assert(std::is_same<decltype(&pLine), LineFn>::value, "pLine");
+static_assert(std::is_same<decltype(&pCircle), CircleFn>::value, "pCircle");
